Reading one element with scalar double subscripts already has a direct path in subscripted reference, but reading a whole column or page does not. A(:, j), A(:, :, k) and A(:) on a plain full array take the general road, although the selected elements lie side by side in the source. Column access is among the most common references, so please serve it directly too: one or more leading ':' characters, followed by nothing or by scalar double subscripts. Values, result shapes and subscript errors must stay as they are, and selections without elements can keep using the general road.

The direct path in scalarReference accepts a reference when there are between one and eight subscripts, the source passes holdsPlainElements, and each subscript passes isPlainScalarDouble. A single ':' among the subscripts fails that last test, so the function returns an empty pointer and subscriptedReference goes on to the general road. That road probably folds the dimensions again, builds an index list and runs a gather kernel. It is the right tool for arbitrary selections, but it is more machinery than a column needs.

Storage is column-major, as the comment on pos and stride in scalarReference says. When the first subscripts are all ':' and the remaining ones are single positions, the selection is therefore one unbroken run. Its length is the product of the leading folded extents, and its start is the offset that scalarReference already knows how to compute. One memcpy is enough, whatever the number of leading colons.

Take a 3 x 4 real double array and A(:, 2). Today scalarReference meets the ':' first, returns empty, and the general road produces the 3 x 1 result. With the new function the folded extents are 3 and 4, one leading colon is counted, and count becomes 3. The subscript 2 gives the zero-based position 1, so pos is 1 * 3 = 3. The result takes the shape 3 x 1 and receives 24 bytes starting at element 3 of the source.

For A(:, 5) on the same array, the position is 4, which is not below the extent 4, so the reference has to raise. The scalar path already contains the code that reports this: it sets up a BadSubscriptHandler, advances it once per accepted subscript, lets doubleToIndex report a value that is no index, and otherwise raises the exceeds error. A ':' never fails, so advancing past it is equally correct, and the error names subscript 2.

I do not want a second copy of that reporting code. I move the conversion of one scalar subscript into scalarPosition, which returns the zero-based position or raises, and both direct paths call it. The accepted condition is the exact negation of the present one: quickPosition succeeds and p is below the extent. The catch block that calls ensure_message_catalog before rethrowing moves along with it, so scalar references raise as they do now.

I considered widening scalarReference itself instead of adding leadingColonReference. The two differ in how the result is made, though. The scalar path creates a 1 x 1 array through do_create_uninitnumeric and copies one element. For a run of arbitrary length I prefer an empty copy of the source, then its dimensions, then a block, because gather_into attaches a block to its result in that manner and I want the same flags and the same failure behaviour. Mixing both creations in one body would make the simplest case harder to read.

The allocation is the second thing worth sharing. gather_into takes an unzeroed block for plain elements and raises nomem when ryMallocExCheck gives a null pointer. I put that into allocate_plain_block and use it in both places. The zeroed branch for containers and handles still goes through allocateElements. The helper multiplies without a check, so its comment states that the product must already be known to fit. In the new function it does, because the run is part of a block that already exists.

Recognising a ':' needs care, because a colon object is something different: it carries the colon_object flag and can stand for a range. setReferenceResultShape already makes the distinction by requiring that the flag is absent, that the class is ryCHAR_CLASS and that ryIsColonIndex agrees. I turn that condition into is_colon_character and use it in both places, so the shape rule and the direct path cannot drift apart. A colon object as first subscript is declined by the new function.

The shape needs one special case. With several subscripts, the result has the folded extent for each leading colon and 1 for each scalar. With a single ':' the shape rule gives one column of numel elements, so the extents are padded to at least two with 1. For a 2 x 3 source, A(:) has the folded extent 6 and the shape becomes 6 x 1, which matches the column that setReferenceResultShape sets.

Selections without elements are declined on purpose. If a leading extent is 0, count is 0 and the function returns empty before it converts any scalar subscript. The general road then decides both the result and any error. I also decline a source whose pdata_ is null, because there is nothing to copy from. A 3 x 0 source whose pdata_ is not null is different with A(:, 1): count is 3, but position 0 is not below the extent 0, so scalarPosition raises the exceeds error. I expect the general road to raise the same, and a test should confirm it.

Complex sources need nothing of their own as long as finish_result runs last. The copy moves whole elements of the width that ryGetElementSize reports for the source, and finish_result then drops an imaginary part that is zero throughout and settles the scalar_double flag. This matters for a 1 x 4 double source, where A(:, 2) has one element and must carry that flag just as the scalar path's result does.

The new block is attached to the result before the memcpy, after growable and from_cache are cleared, since neither flag describes a block obtained this way. Nothing between the allocation and the attachment can raise. The subscripts are all checked before the result is created, so a bad subscript costs no allocation for the result.

In subscriptedReference the scalar path stays first and the new one follows, so a scalar reference is decided without any ':' test. Mixed forms such as A(i, :) or A(:, 1:3) are still declined by both. The first selects elements that are generally not adjacent, and the second would need the range read as a run, which I leave to the general road.

Tests should compare the direct result with known values for A(:), A(:, j) and A(:, :, k) on double, char and complex sources, including a trailing subscript that folds several dimensions. For a 2 x 3 x 2 source, A(:, 5) folds to the extents 2 and 6 and must return the elements at offsets 8 and 9 as 2 x 1. They should also pin down the error position for A(:, 5) on a 3 x 4 source and for a fractional subscript after a ':'. A complex column whose imaginary part is zero should come back real, and a 0 x 3 source should keep giving a 0 x 1 result for A(:, 2).

@@ -22,6 +22,24 @@
 
 bool is_struct_like(int c) { return c == rySTRUCT_CLASS || c == ryOBJECT_CLASS; }
 
+// Whether s is the character ':', which selects a whole dimension. A colon object is a range of
+// values and does not count.
+bool is_colon_character(const ryArray_tag* s)
+{
+    return !s->has_flag(flags::colon_object) && s->class_id_ == ryCHAR_CLASS && api::ryIsColonIndex(s);
+}
+
+// A block for total plain elements of w bytes, left uninitialised because the caller writes every
+// one of them. total * w is not checked here, so it must already be known to fit.
+void* allocate_plain_block(std::uint64_t total, std::size_t w)
+{
+    void* block = api::ryMallocExCheck(total * w);
+    if (block == nullptr) {
+        ryErrMsgId(NUMORA::legacy_two_part::nomem{});
+    }
+    return block;
+}
+
 // The two inline extents are read as an array starting at dim0_, so the pointer aims into the
 // array's own header and is good only while its dimensions stay unchanged.
 std::uint64_t* dims_of(ryArray_tag* a) { return a->dims_inline() ? &a->dim0_ : const_cast<std::uint64_t*>(a->dims_list()); }
@@ -72,15 +90,8 @@
     // be zeroed first (a tenth of a large reference's time); slots of
     // containers, handles and opaque values start zero so that a failed
     // gather leaves a result that can be released.
-    void* block = nullptr;
-    if (holdsPlainElements(&a)) {
-        block = api::ryMallocExCheck(total * w);  // total * w passed the size check
-        if (block == nullptr) {
-            ryErrMsgId(NUMORA::legacy_two_part::nomem{});
-        }
-    } else {
-        block = allocateElements(total, w);
-    }
+    // total * w passed the size check.
+    void* block = holdsPlainElements(&a) ? allocate_plain_block(total, w) : allocateElements(total, w);
     r->clear_flag(flags::growable | flags::from_cache);
     // The block is attached to r before anything below can raise, so that releasing r also
     // releases the block and whatever the gather had already stored in it.
@@ -98,13 +109,44 @@
 
 namespace {
 
+// The largest number of subscripts that the direct paths below take.
+constexpr std::size_t most_direct = 8;
+
+// The zero-based position that subs[i], a plain scalar double, selects in its folded extent. A value
+// that is no index or lies past the extent raises the error of the index lists.
+std::uint64_t scalarPosition(const ryArray_tag& a, Subscripts subs, std::size_t i, std::uint64_t extent)
+{
+    const double x = *static_cast<const double*>(subs[i]->pdata_);
+    std::uint64_t p = 0;
+    if (quickPosition(x, &p) && p < extent) {
+        return p;
+    }
+    // Not an index, or past its extent: the handler reports it.
+    auto* m = const_cast<ryArray_tag*>(&a);
+    try {
+        BadSubscriptHandler handler;
+        handler.InitializeIndexExceedsBoundsHandler(subs.size(), m->number_of_dims(), dims_of(m), 1);
+        // The handler begins at subscript 1, so it is advanced once for each subscript already
+        // accepted; the error then names the right one.
+        for (std::size_t j = 0; j < i; ++j) {
+            handler.IncrementSubscript();
+        }
+        // A value that is no index at all is reported by this conversion. One that converts is past
+        // its extent, and the next call reports that instead.
+        doubleToIndex(x, handler);
+        handler.ThrowIndexExceedsDimensionsError(IndicesType::Numeric);
+    } catch (const foundation::core::except::IMsgIDException&) {
+        matrix::detail::ensure_message_catalog();
+        throw;
+    }
+}
+
 // A(i, j, ...) with scalar double subscripts of a plain array: one element
 // read directly, with the bounds errors of the index lists. Empty when the
 // subscripts or the source need the general road.
 unique_ryarray_ptr scalarReference(const ryArray_tag& a, Subscripts subs)
 {
-    constexpr std::size_t most = 8;
-    if (subs.empty() || subs.size() > most || !holdsPlainElements(&a)) {
+    if (subs.empty() || subs.size() > most_direct || !holdsPlainElements(&a)) {
         return {};
     }
     for (const ryArray_tag* s : subs) {
@@ -112,8 +154,7 @@
             return {};
         }
     }
-    auto* m = const_cast<ryArray_tag*>(&a);
-    std::uint64_t folded[most];
+    std::uint64_t folded[most_direct];
     foldDimensions(folded, &a, subs.size());
     std::uint64_t pos = 0;
     // pos is the column-major offset, and stride is the product of the extents already passed.
@@ -121,28 +162,7 @@
     // 7.
     std::uint64_t stride = 1;
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        const double x = *static_cast<const double*>(subs[i]->pdata_);
-        std::uint64_t p = 0;
-        if (!quickPosition(x, &p) || p >= folded[i]) {
-            // Not an index, or past its extent: the handler reports it.
-            try {
-                BadSubscriptHandler handler;
-                handler.InitializeIndexExceedsBoundsHandler(subs.size(), m->number_of_dims(), dims_of(m), 1);
-                // The handler begins at subscript 1, so it is advanced once for each subscript
-                // already accepted; the error then names the right one.
-                for (std::size_t j = 0; j < i; ++j) {
-                    handler.IncrementSubscript();
-                }
-                // A value that is no index at all is reported by this conversion. One that
-                // converts is past its extent, and the next call reports that instead.
-                doubleToIndex(x, handler);
-                handler.ThrowIndexExceedsDimensionsError(IndicesType::Numeric);
-            } catch (const foundation::core::except::IMsgIDException&) {
-                matrix::detail::ensure_message_catalog();
-                throw;
-            }
-        }
-        pos += p * stride;
+        pos += scalarPosition(a, subs, i, folded[i]) * stride;
         stride *= folded[i];
     }
     const std::uint64_t one[2] = {1, 1};
@@ -150,6 +170,60 @@
         one, static_cast<ryClassID>(a.class_id_), a.is_complex() ? ryCOMPLEX : ryREAL);
     const std::size_t w = api::ryGetElementSize(&a);
     std::memcpy(r->pdata_, static_cast<const unsigned char*>(a.pdata_) + pos * w, w);
+    finish_result(r.get());
+    return r;
+}
+
+// A(:), A(:, j), A(:, :, k) and the like: leading ':' characters, then only scalar double
+// subscripts, of a plain array. The selected elements are adjacent in the source, so one copy moves
+// them. Empty when the general road is needed, also for a leading extent of 0.
+unique_ryarray_ptr leadingColonReference(const ryArray_tag& a, Subscripts subs)
+{
+    const std::size_t n = subs.size();
+    if (n > most_direct || !holdsPlainElements(&a) || a.pdata_ == nullptr) {
+        return {};
+    }
+    std::size_t lead = 0;
+    while (lead < n && is_colon_character(subs[lead])) {
+        ++lead;
+    }
+    if (lead == 0) {
+        return {};
+    }
+    for (std::size_t i = lead; i < n; ++i) {
+        if (!isPlainScalarDouble(subs[i])) {
+            return {};
+        }
+    }
+    std::uint64_t folded[most_direct];
+    foldDimensions(folded, &a, n);
+    // Each ':' keeps its folded extent and each scalar gives 1. The padding to two extents makes
+    // A(:) a column.
+    Extents shape(n < 2 ? 2 : n, 1);
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < lead; ++i) {
+        shape[i] = folded[i];
+        count *= folded[i];
+    }
+    if (count == 0) {
+        return {};
+    }
+    // The run starts at pos. With folded extents 3 and 4, subscripts (:, 2) give count = 3 and
+    // pos = 1 * 3 = 3.
+    std::uint64_t pos = 0;
+    std::uint64_t stride = count;
+    for (std::size_t i = lead; i < n; ++i) {
+        pos += scalarPosition(a, subs, i, folded[i]) * stride;
+        stride *= folded[i];
+    }
+    unique_ryarray_ptr r = matrix::create_empty_copy(&a);
+    r->set_dimensions(shape.data(), shape.size());
+    const std::size_t w = api::ryGetElementSize(&a);
+    // The run is part of the source's block, so count * w fits.
+    void* block = allocate_plain_block(count, w);
+    r->clear_flag(flags::growable | flags::from_cache);
+    r->pdata_ = block;
+    std::memcpy(block, static_cast<const unsigned char*>(a.pdata_) + pos * w, count * w);
     finish_result(r.get());
     return r;
 }
@@ -257,7 +331,7 @@
 void setReferenceResultShape(ryArray_tag* r, const ryArray_tag* a, const ryArray_tag* I, std::uint64_t c)
 {
     const bool colon_object = I->has_flag(flags::colon_object);
-    if (!colon_object && I->class_id_ == ryCHAR_CLASS && api::ryIsColonIndex(I)) {
+    if (is_colon_character(I)) {
         const std::uint64_t col[2] = {const_cast<ryArray_tag*>(a)->numel(), 1};
         r->set_dimensions(col, 2);
         return;
@@ -352,9 +426,12 @@
     if (subs.empty()) {
         ryErrMsgId(NUMORA::index::unsupportedIndexing{});
     }
-    // An empty pointer means only that the quick path does not apply; invalid or out-of-range
-    // scalar subscripts have already raised inside it.
+    // An empty pointer means only that the quick path does not apply; where one applies, invalid or
+    // out-of-range scalar subscripts have already raised inside it.
     if (unique_ryarray_ptr r = scalarReference(source, subs)) {
+        return r;
+    }
+    if (unique_ryarray_ptr r = leadingColonReference(source, subs)) {
         return r;
     }
     unique_ryarray_ptr keep;
